With High quality on, process_channel resamples recursively: each level handles its two sub-samples separately, so one input at 8x costs seven interpolator calls and seven decimator calls, and the signal path is hard to follow. The number of levels for an oversampling setting is also worked out twice, once for High and once for Standard. Please make High resample each level in a single pass per input sample, and decide the level count in one place for both qualities. This code is the readable reference for the chain, so output must stay identical to the last bit at every setting.

RunSteep currently handles one sub-sample at a time. It interpolates its input x into the pair up, sends each half through either the next level or shape, and decimates the processed pair back into out. The level argument says where in the nest a call sits, and levels says where the nest ends. This is correct, but the filters are called once per sample at each level, even though both take a count as their last argument and could cover all of a level's samples at once.

The cost is easiest to see with os_index at 3 and high_quality at 1. The outermost RunSteep call makes two calls at level 1, and those make four at level 2, so one input sample causes seven calls to SteepInterpolate, seven to SteepDecimate and eight to shape. Each filter call also loads and stores that level's past inputs. In the new form the same input needs three interpolator calls with counts 1, 2 and 4, then eight calls to shape, then three decimator calls with counts 4, 2 and 1. With os_index at 2, three calls to each filter become two. With os_index at 1 there is one call to each filter both before and after.

Bit-identical output is the hard requirement, because the block version of the chain is meant to give the same doubles as this one. The order of work does change: all the interpolation now finishes before the first waveshaper run, whereas today the two are interleaved. That is safe because an interpolator depends only on its own past inputs and the samples from the level outside it, never on anything shape produces. In the same way, a decimator depends only on its own past inputs and the processed samples from the level inside it.

The other half of the argument is that a filter must give the same result for a count of 4 as for four counts of 1. The filter header promises this: each output is the same sum, taken tap by tap in the same order, however many outputs a call makes. The counts here stay at 4 or below, well under the 32 outputs at which the summation switches to vector blocks, so each output still goes through the plain scalar sum.

The one place where order really matters is shape, since the low-pass in shape_stages carries s.lp_state from one call to the next. The recursion visits the top-rate samples depth first, which is simply time order: first the samples from up[0], then those from up[1]. Interpolating level by level writes them to rate[levels] in that same order, so a plain loop from index 0 upward feeds shape the same sequence of values.

For storage I use one row per rate instead of a single buffer rewritten in place. Working in place is tempting, but SteepDecimate writes its outputs before it saves the newest inputs as memories. If dst overlapped src, it would store its own output as past input and the next sample would be wrong. Four rows of eight doubles avoid that, and they also make the data easy to read: rate[n] holds the 2^n samples found n levels in. I zero the array so that no unused slot is left uninitialised, which costs little at 32 doubles per call.

The second problem is in process_channel, where the level count is spread over a chain of conditions. The High branch turns os_index into 1, 2 or 3 with a nested conditional, and the Standard branches then test the same indices again to choose between levelA, levelB and level_c. A reader has to compare the two sequences to see that they agree. LevelCount makes that decision once, and both qualities receive the result as a plain integer.

LevelCount must treat unusual values exactly as the present conditions do. It keeps the IsEqual tests in the same order, so an index within 0.00001 of a whole number still matches it, and any index other than 0, 1 or 2 still means three levels, as the final else does today. The quality test also keeps its meaning: a high_quality value that IsEqual does not match to 0 selects RunSteep. The condition is only written the other way round, with the Standard call first.

When oversampling is off, today's code calls shape(h) before it looks at the quality at all. In the new arrangement both runners accept zero levels. RunStandard returns shape(x) directly, while RunSteep skips both filter loops, runs shape once on rate[0][0] and returns it. For an h of 0.5, each route therefore calls shape once with 0.5 and leaves the resampling memories alone, exactly as the present code does.

I considered batching Standard's half-bands in the same way and decided against it. RunHalfband takes the inner processing as a callable, handles P before Q and keeps its interpolator and decimator memories in one structure, so batching it would mean splitting a function that the header defines. The nested lambdas are already short, so I move them unchanged into RunStandard, where a switch on levels shows how a, b and c nest. The order in which levels wrap each other, and so which memories each setting uses, stays as it is.

What remains in process_channel is the high-pass, one choice of quality and the tone stack, which matches the order in which the signal flows. The signatures that callers use do not change, and neither do the layout of ChannelState or what each memory means. A state that was advanced by the old code could be continued by the new code without a jump. I also update the opening comment, since it should now say which function serves which quality.

A test should pin the equality rather than the structure. It can run a varied signal through process_channel at High for each os_index, and compare the result exactly with a small one-sample-at-a-time nest built in the test from the same filters. Several dozen samples are needed, so that the 72-tap outer filter fills its memories. A second case should set os_index to 0 with high_quality at 1 and check that the steep memories stay untouched, and the existing identity test against the block chain should pass without any tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns one input frame into one output frame by recursive filtering and repeated waveshaping.
  * process_frame calls process_channel for each channel it needs, then applies gain and clipping.
- * process_channel wraps shape_stages in the chosen resampling levels, between the high-pass and
- * the tone stack. The memories live in the caller's ChannelState, so each channel needs its own
+ * process_channel runs shape_stages inside the chosen number of 2x resampling levels, between the
+ * high-pass and the tone stack: RunStandard nests the half-bands, RunSteep runs High's filters
+ * level by level. The memories live in the caller's ChannelState, so each channel needs its own
  * state and its samples must arrive in time order.
  */
 #include "effect/sample_chain.h"
@@ -15,21 +16,52 @@
 
 using namespace chain_constants;
 
+// The 2x levels the oversampling index asks for, the same for both
+// qualities: 0 off, 1 for 2x, 2 for 4x; any other index gives 3, for 8x.
+int LevelCount(const Coefficients& k) noexcept {
+    return IsEqual(k.os_index, 0) ? 0 : IsEqual(k.os_index, 1) ? 1 : IsEqual(k.os_index, 2) ? 2 : 3;
+}
+
 void ClearChannel(ChannelState& s) noexcept { s = ChannelState{}; }
 
-// One base-rate sample through High's levels from level `level` inward
-// (levels in all), the waveshaper innermost: up, both sub-samples in time
-// order through what the level wraps, down.
+// One base-rate sample through High's outermost `levels` levels: up level by
+// level, the top-rate samples through the waveshaper in time order, then
+// down level by level. Each filter runs once, over all its level's samples.
+// With no levels the sample only passes the waveshaper.
 template <class Shape>
-double RunSteep(ChannelState& s, int level, int levels, double x, Shape shape) noexcept {
-    double up[2], processed[2], out;
-    SteepInterpolate(s.steep[level], kSteepDesigns[level], &x, up, 1);
-    // Each level doubles the calls, so three levels run shape eight times per input. The order
-    // matters because shape and the inner levels carry memories from one sub-sample to the next.
-    for (int i = 0; i < 2; ++i)
-        processed[i] = level + 1 < levels ? RunSteep(s, level + 1, levels, up[i], shape) : shape(up[i]);
-    SteepDecimate(s.steep[level], kSteepDesigns[level], processed, &out, 1);
-    return out;
+double RunSteep(ChannelState& s, int levels, double x, Shape shape) noexcept {
+    // rate[n] holds the 2^n samples found n levels in. The rows are separate because
+    // SteepDecimate still reads its inputs after it has written its outputs.
+    double rate[kSteepLevels + 1][1 << kSteepLevels] = {};
+    rate[0][0] = x;
+    for (int n = 0; n < levels; ++n)
+        SteepInterpolate(s.steep[n], kSteepDesigns[n], rate[n], rate[n + 1], 1 << n);
+    // Each level doubles the samples, so three levels run shape eight times per input. The order
+    // matters because shape carries a memory from one sample to the next.
+    const int top = 1 << levels;
+    for (int i = 0; i < top; ++i) rate[levels][i] = shape(rate[levels][i]);
+    for (int n = levels - 1; n >= 0; --n)
+        SteepDecimate(s.steep[n], kSteepDesigns[n], rate[n + 1], rate[n], 1 << n);
+    return rate[0][0];
+}
+
+// One base-rate sample through `levels` of Standard's half-band levels, the
+// waveshaper innermost. Level a is always the one next to the waveshaper.
+template <class Shape>
+double RunStandard(ChannelState& s, int levels, double x, Shape shape) noexcept {
+    auto levelA = [&](double v) { return RunHalfband(s.level_a, v, shape); };
+    // levelB calls levelA twice and each of those calls shape twice, giving four runs per input.
+    auto levelB = [&](double v) { return RunHalfband(s.level_b, v, levelA); };
+    switch (levels) {
+        case 0:
+            return shape(x);
+        case 1:
+            return levelA(x);
+        case 2:
+            return levelB(x);
+        default:
+            return RunHalfband(s.level_c, x, levelB);
+    }
 }
 
 }  // namespace
@@ -70,20 +102,8 @@
     s.hp_y1 = h;
 
     auto shape = [&](double v) { return shape_stages(k, v, s.lp_state); };
-    auto levelA = [&](double v) { return RunHalfband(s.level_a, v, shape); };
-    // levelB calls levelA twice and each of those calls shape twice, giving four runs per input.
-    auto levelB = [&](double v) { return RunHalfband(s.level_b, v, levelA); };
-    double w;
-    if (IsEqual(k.os_index, 0))
-        w = shape(h);
-    else if (!IsEqual(k.high_quality, 0))
-        w = RunSteep(s, 0, IsEqual(k.os_index, 1) ? 1 : IsEqual(k.os_index, 2) ? 2 : 3, h, shape);
-    else if (IsEqual(k.os_index, 1))
-        w = levelA(h);
-    else if (IsEqual(k.os_index, 2))
-        w = levelB(h);
-    else
-        w = RunHalfband(s.level_c, h, levelB);
+    const int levels = LevelCount(k);
+    double w = IsEqual(k.high_quality, 0) ? RunStandard(s, levels, h, shape) : RunSteep(s, levels, h, shape);
 
     double v = w + kDenormalGuard;  // keeps the tone stack's memories clear of denormals
     double t = k.tone_b0 * v + k.tone_b1 * s.tone_x1 + k.tone_b2 * s.tone_x2 + k.tone_b3 * s.tone_x3 -
